LoadBrush takes a single texture file and fills only layer 0. A brush with a light map or a detail texture therefore needs a separate texture load and a SetBrushTexture call for each further layer, plus cleanup when one of the loads fails. LoadBrush should also accept several files in one string, separated by `*`, and put them on layers 0, 1, 2 and so on. An empty entry after the first leaves its layer without a texture. If a named file cannot be loaded, or there are more entries than texture layers, the result is 0 and no half-filled brush remains. Names without `*` must load as they do today.

LoadBrush today is a single expression. It replaces a null name by an empty string and hands the result to geometry::LoadBrushFromFile, which returns a new listed brush with the file's texture on layer 0, or null when the file cannot be loaded. The command has no way to say anything about layers 1 to 7, although a brush holds geometry::kTextureLayers layers, which is 8.

A program that wants a wall texture with a light map over it must therefore load the brush, load the second texture by itself, call SetBrushTexture with index 1 and then release its own texture handle. If the second load fails, the program also has to kill the brush it already has. None of this is hard, but every caller repeats it, and the failure path is easy to forget.

The command's signature has to stay as it is, because its declaration lives in a generated header that other code compiles against. The one place where more information fits is the string itself. A list of files in that string gives the feature to existing callers without a new command, as long as no name that works today changes its meaning.

That makes the choice of separator the main compatibility question. A semicolon or a comma is legal in a Windows file name, so splitting there could break a name that loads now. The vertical bar is forbidden in file names, but its byte, 0x7C, can be the second byte of a character in a double-byte code page such as Shift-JIS, so a bytewise scan could cut a valid name in half. The question mark appears in the long-path prefix. The asterisk is forbidden in Windows file names, and its byte, 0x2A, lies below the range that second bytes use in those code pages. I take the asterisk.

For the further layers I see two ways to load a file. One is LoadTextureHandle, which wants load flags. I would have to guess which flags LoadBrushFromFile uses, and a wrong guess would make layer 1 load differently from layer 0. The other is to load each further file with LoadBrushFromFile as well, take the texture from layer 0 of that temporary brush and delete the temporary brush. The second way costs a short-lived record per file, but it applies the same load rules to every layer, so I prefer it.

Moving the texture across relies on SetBrushLayerTexture giving the target brush a handle of its own. The brush header says that a brush owns its layer handles while the texture records behind them are counted and shared, and the texture header describes each brush layer as a separate handle. So when the temporary brush is deleted, its own handle goes and the record stays alive through the target's handle. Because the loader now depends on this, I state it at SetBrushTexture too, which goes through the same function.

Failure handling should be all or nothing. A brush with two of its three textures would look almost right on screen, and the program could not tell from the handle that anything is missing. So if a named file fails, the brush built so far is deleted and the command returns 0, the value it already returns for a file that cannot be loaded. I hold both the target and the temporary brush in a std::unique_ptr whose deleter calls geometry::DeleteBrush. Every early return then cleans up, and so does an exception from building a std::string.

There is one quieter failure. SetBrushLayerTexture returns void, so if it cannot make the new handle, nothing reports it. After the call I check that the target's layer is not null and treat a null layer as a failed load. That keeps the promise that a non-zero result means every named file is on its layer.

An empty entry after the first should skip a layer, not fail. Layer numbers carry meaning, and somebody may want a texture on layer 2 with layer 1 free. With "wall.png**glow.png" the splitter yields "wall.png", an empty entry and "glow.png", so glow.png lands on layer 2 and GetBrushTexture for index 1 gives 0, as for any layer without a texture. A trailing separator simply adds an empty last entry. The first entry is different: it creates the brush, so an empty one goes to the loader as an empty name, just as an empty or null string does now, and probably comes back as null.

The number of entries has to be limited before any file is opened. The loader writes nothing outside the layers array itself, but it reads brush.layers[layer] after setting it, so layer must stay below 8. LayerFileCount returns the number of separators plus one, empty entries included. A string with eight separators has nine entries, nine is greater than 8, and the command returns 0 without touching the disk. Ignoring the surplus entries would hide a mistake in the caller's string, so I reject the list.

Take "wall.png*light.png", assuming both files exist. Under the present code the whole string reaches LoadBrushFromFile as one file name, Windows can hold no file of that name, and the result is 0. Under the new code the count is 2, wall.png makes the brush, and light.png is loaded through a temporary brush and set on layer 1. The caller gets a non-zero handle with layers 0 and 1 filled. If light.png does not exist, LoadLayer returns false, the brush is deleted and the result is 0.

Take plain "wall.png" next. The count is 1, so LoadBrush passes the pointer it received straight to geometry::LoadBrushFromFile, with no copy and no temporary brush. That is the same call with the same argument as today. A null argument still becomes an empty string, which has one entry and takes the same path.

The splitting itself is pure text work, so I make both functions constexpr and pin the count with two static_assert lines: one entry for "wall.png" and three for "wall.png**glow.png". The loop runs until the remaining text is empty. TakeLayerFile always removes at least the separator when there is one, and the whole rest otherwise, so the loop ends, and the earlier count keeps the layer number at 7 or less.

Tests should pin down the behaviour through the command. Two existing files give a brush whose GetBrushTexture is non-zero for indices 0 and 1 and zero for index 2. A list with an empty middle entry leaves index 1 at zero and fills index 2. A list whose second file is missing returns 0, and the brush list has the same members afterwards as before. Eight entries are accepted and nine give 0. A single name still fills layer 0 alone. The comments at the top of the file, at LoadBrush and at the two texture commands should describe the list, since the string's format is written down nowhere else.

@@ -2,6 +2,16 @@
 // shader, and one setter and getter per property. Brush handles have been checked as live brushes
 // by the validating entries. Colours cross as red + 256 x green + 65536 x blue; a channel byte b
 // is kept as b x (1/255) and read back as the channel x 255 truncated.
+//
+// LoadBrush takes one texture file, or a list of them with * between the entries: the first entry
+// goes on layer 0, the second on layer 1 and so on. An empty entry after the first leaves its layer
+// without a texture, so "wall.png**glow.png" fills layers 0 and 2.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "base/handles.h"
 #include "gen/commands/brushes.h"
 #include "geometry/brushes/brush_record.h"
@@ -22,6 +32,32 @@
 // setter and getter.
 constexpr auto SetPacked = geometry::SetPackedColour;
 constexpr auto Packed = geometry::PackedColour;
+
+// Stands between the files of a list given to LoadBrush. Windows allows no * in a file name, so the
+// name of a single file is never taken for a list. Its byte is also never the second byte of a
+// character in a double-byte code page, which | can be, so the text may be searched byte by byte.
+constexpr char kLayerFileSeparator = '*';
+
+// The number of entries in a list of layer files. Empty entries count too, since each of them
+// stands for a layer; a text without a separator is one entry.
+constexpr std::int32_t LayerFileCount(std::string_view files) {
+    std::int32_t count = 1;
+    for (const char letter : files) {
+        if (letter == kLayerFileSeparator) ++count;
+    }
+    return count;
+}
+static_assert(LayerFileCount("wall.png") == 1);
+static_assert(LayerFileCount("wall.png**glow.png") == 3);
+
+// Takes the first entry off the list and returns it. The separator behind it goes as well, so the
+// list then starts with the next entry, or is empty after the last one.
+constexpr std::string_view TakeLayerFile(std::string_view& files) {
+    const std::size_t end = files.find(kLayerFileSeparator);
+    const std::string_view file = files.substr(0, end);
+    files.remove_prefix(end == std::string_view::npos ? files.size() : end + 1);
+    return file;
+}
 
 // Dereferences the handle without a test, so a zero or dead handle must never get this far. Nearly
 // every command here reaches its record through this function.
@@ -44,11 +80,52 @@
 // The result is exactly 1 or 0, never the bit's own value, so a caller may compare it with 1.
 std::int32_t Flag(std::uintptr_t brush, std::uint32_t bit) { return (Props(brush).flags & bit) != 0 ? 1 : 0; }
 
+// Holds a brush that has not been given to the program yet and deletes it, with its layers, unless
+// it is released first.
+struct BrushDeleter {
+    void operator()(BrushRecord* brush) const { geometry::DeleteBrush(brush); }
+};
+using OwnedBrush = std::unique_ptr<BrushRecord, BrushDeleter>;
+
+// Loads the file and puts its texture on the given layer of the brush, which must be below
+// kTextureLayers. False when the layer has no texture afterwards.
+bool LoadLayer(BrushRecord& brush, std::int32_t layer, std::string_view file) {
+    // The file is loaded as a brush of its own, so that every layer of a list is loaded by the same
+    // rules as layer 0. That brush is only needed until its texture has been handed over.
+    const OwnedBrush loaded(geometry::LoadBrushFromFile(std::string(file).c_str()));
+    if (loaded == nullptr || loaded->layers[0] == nullptr) return false;
+    geometry::SetBrushLayerTexture(brush, loaded->layers[0], static_cast<std::uint32_t>(layer));
+    // Setting the texture reports no failure, but a layer whose handle could not be made is empty.
+    return brush.layers[layer] != nullptr;
+}
+
+// A new listed brush with the files of the list on its layers. The list succeeds or fails as a
+// whole: null when it has more entries than a brush has layers or when a named file cannot be
+// loaded, and the brush made so far is then deleted.
+BrushRecord* LoadLayeredBrush(std::string_view files) {
+    // Checked before any file is read. It also keeps the layer numbers below inside the brush.
+    if (LayerFileCount(files) > geometry::kTextureLayers) return nullptr;
+    // The first entry makes the brush, so it can't be left empty like the later ones: an empty name
+    // goes to the loader as it is.
+    const std::string first(TakeLayerFile(files));
+    OwnedBrush brush(geometry::LoadBrushFromFile(first.c_str()));
+    if (brush == nullptr) return nullptr;
+    for (std::int32_t layer = 1; !files.empty(); ++layer) {
+        const std::string_view file = TakeLayerFile(files);
+        if (!file.empty() && !LoadLayer(*brush, layer, file)) return nullptr;
+    }
+    return brush.release();
+}
+
 }  // namespace
 
 std::uintptr_t LoadBrush(const char* file) {
     // A null file name is passed on as an empty one, so the loader always gets a readable string.
-    return ToHandle(geometry::LoadBrushFromFile(file != nullptr ? file : ""));
+    const char* const files = file != nullptr ? file : "";
+    // The name of a single file goes to the loader just as it came. Only a text with a separator is
+    // taken apart.
+    if (LayerFileCount(files) == 1) return ToHandle(geometry::LoadBrushFromFile(files));
+    return ToHandle(LoadLayeredBrush(files));
 }
 std::uintptr_t MakeBrush() { return ToHandle(geometry::MakeListedBrush()); }
 // The handle comes by value, so the caller's variable still holds the old number afterwards. It
@@ -71,14 +148,17 @@
 }
 
 // The index is not checked here but handed on as unsigned, so -1 arrives as 4294967295 and the
-// range is left to SetBrushLayerTexture.
+// range is left to SetBrushLayerTexture. The brush gets a handle of its own on the texture's record
+// and does not keep the one passed in. LoadLayer counts on that too, when it deletes the brush that
+// it took a texture from.
 void SetBrushTexture(std::uintptr_t brush, std::uintptr_t texture, std::int32_t index) {
     geometry::SetBrushLayerTexture(Brush(brush), FromHandle<geometry::TextureHandle>(texture),
                                    static_cast<std::uint32_t>(index));
 }
 std::uintptr_t GetBrushTexture(std::uintptr_t brush, std::int32_t index) {
     // This must come before the array read below. A negative index, or one at or past
-    // kTextureLayers, gives 0, the same answer as a layer with no texture.
+    // kTextureLayers, gives 0, the same answer as a layer with no texture, such as one that an
+    // empty entry in LoadBrush's list skipped.
     if (index < 0 || index >= geometry::kTextureLayers) return 0;
     const geometry::TextureHandle* layer = Brush(brush).layers[index];
     // The handle is built on the layer's texture record instead of returning the layer's own
